The JSON run report says how a run ended, but not what became of the taps, clicks and drags scripted for it. An input dropped because the scene has no camera, one still waiting when the run stops, and one that landed off target all leave the same report. Add an `inputs` list, in playing order, to the report of every run that has a script. Each entry should give the input as asked and its state. Once pressed, it should also give where, when and after how many frames; for a drag, when it ended. Reports without a script must not change.

A scripted run is judged mostly by its JSON report, and the report cannot explain a script that goes wrong. `injectDueInputs` takes the next due input, notes `lastInputAt_`, and then either sends the input to `fz::Input` or skips it. What remains afterwards is a larger `nextInput_`, a timestamp and perhaps a `drag_`. None of these says which input was skipped or when a given one was sent.

Three different failures therefore look alike to a tool that reads only the report. A tap or drag in a scene without a camera is dropped, with an error line in the log as the only trace. An input that is not yet due when the loop stops never leaves `options_.inputs`. A tap that is sent but lands beside its target leaves no record of where on the screen it went.

Timing is a fourth source of doubt. There is one pointer, so inputs that fall due while a drag is held wait for its release. The moment a tap is pressed can thus be clearly later than its `atSeconds`, and the script's author has no way to see that from the outcome.

I want each input to have a small record that moves through states. It starts as `waiting`, becomes `skipped` when there is no camera, and becomes `played` when a tap or click is sent. A drag becomes `held` at its press, then `played` when it is let go at its end, or `canceled` when the camera disappears halfway. A run that stops in the middle of a drag leaves it `held`, which is exactly what happened.

The record also needs the press itself: the screen position, the run clock and the number of frames run before it. I store the position in the reference pixels that a click is written in, with the origin at the top left. A tap given in world units can then be compared directly with the coordinates that `printButtons` prints, and a press outside the visible screen stands out by its numbers.

`printButtons` already does that conversion inline, as the inverse of `referenceToScreen`. Repeating the formula would invite the two copies to drift apart, so I move it into `screenToReference` and use it in both places. The expressions and the `printf` format stay the same, so the button lines come out as before.

The records could be a member of `GameApp`, which would be the more usual home. I keep them in a file-local function static instead, because only this source file writes or reads them and the class declaration can stay as it is. `LevelResult` already holds the result of the attempt in the same process-wide manner. The price is that the records must be reset, so `runFrames` assigns a fresh record for each input before its loop starts.

Finding the right record needs no extra index. In `injectDueInputs` it is the one at `nextInput_` before the increment. In `continueDrag` it is the one at `nextInput_ - 1`, because nothing else is taken from the script while `continueDrag` returns true. When the camera has gone, `continueDrag` notes the cancellation before it returns false, and so before the loop can move on to another input.

I also rearrange the body of `injectDueInputs` a little. A click needs no camera and the other two kinds do, so the function first settles whether a camera is required, then computes one screen point, then sends it. The click keeps working without a camera, the skip message keeps its wording, and a drag still returns straight after its press. With a single screen point, the value sent to `fz::Input` and the value recorded cannot differ.

As a first example, take a click at (100, 200) on the 720 by 1280 screen, due at 1 second. `referenceToScreen` turns it into (100, 1080), which goes to `injectTap`, and today nothing of that survives. With the records, the entry has kind `click`, state `played`, and a `press` at (100, 200), along with the run time and frame count at which it was sent. Getting the original pair back also confirms that the two conversions are inverses.

As a second example, take a drag from (0, 0) to (2, 0) at 1 second lasting 0.5 seconds, followed by a tap due at 1.2 seconds. If the run stops at 1.3 seconds, the drag is still in progress and the tap has not been sent, yet today nothing tells this apart from a tap that missed. The new report shows the drag as `held` with a press and no `endedAt`, and the tap as `waiting` with no press. If the run goes on instead, the tap's `press` carries a run time past 1.5 seconds beside its requested 1.2, so the delay is plain.

`printReport` sets the `inputs` key only when the options contain inputs. Other tools probably read this object, and an additional key is harmless to most JSON readers, but a run without a script has nothing to account for and its report should stay exactly as it is. For a scripted run the array follows the index order of `options_.inputs`, which is the order in which the loop takes them.

One limit is worth stating: `played` means the input was handed over whole, not that anything reacted to it. `injectTap` queues a press and a release, and whether some object took them is for the game to decide. I would rather report the position and leave that judgement to the reader than guess at a hit.

Tests should pin down each state in a headless run: a click that is played and reports its own coordinates, a tap in a scene without a camera that is `skipped` with no `press`, and an input later than the end of the run that stays `waiting`. A drag needs two cases, one that completes with `endedAt` later than its press and one cut short that stays `held`. A further case should check that a run without a script has no `inputs` key, and another that a second run in the same process starts with fresh records.

@@ -4,6 +4,9 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "app/ModuleLinks.h"
@@ -55,6 +58,96 @@
     return value;
 }
 
+// A screen point in reference pixels, origin top left: the inverse of referenceToScreen.
+fz::Vec2 screenToReference(fz::Vec2 screen) {
+    float x = screen.x * fz::Screen::kReferenceWidth / fz::Screen::width();
+    float y =
+        (fz::Screen::height() - screen.y) * fz::Screen::kReferenceHeight / fz::Screen::height();
+    return {x, y};
+}
+
+// What became of one scripted input, for the run report.
+struct InputFate {
+    // held: a drag not yet let go. canceled: a drag whose camera went away under it.
+    enum class State { waiting, skipped, held, played, canceled };
+    struct Press {
+        fz::Vec2 at;     // reference pixels, as a click is given
+        double runTime;  // seconds of the run's clock
+        long frames;     // frames run before it
+    };
+
+    State state = State::waiting;
+    std::optional<Press> press;     // none while waiting, or when skipped
+    std::optional<double> endedAt;  // run time at which a drag was let go or canceled
+
+    void notePress(State next, fz::Vec2 screen, double runTime) {
+        state = next;
+        press = Press{screenToReference(screen), runTime, fz::Time::frameCount()};
+    }
+    void noteDragEnd(State next, double runTime) {
+        state = next;
+        endedAt = runTime;
+    }
+
+    static constexpr std::string_view stateName(State state) {
+        switch (state) {
+            case State::skipped:
+                return "skipped";
+            case State::held:
+                return "held";
+            case State::played:
+                return "played";
+            case State::canceled:
+                return "canceled";
+            case State::waiting:
+                break;
+        }
+        return "waiting";
+    }
+};
+
+// The fates of this run's inputs, by their index in the options. Like LevelResult, one set per
+// process: runFrames() starts it afresh.
+std::vector<InputFate>& inputFates() {
+    static std::vector<InputFate> fates;
+    return fates;
+}
+
+constexpr std::string_view inputKindName(ScriptedInput::Kind kind) {
+    switch (kind) {
+        case ScriptedInput::Kind::click:
+            return "click";
+        case ScriptedInput::Kind::drag:
+            return "drag";
+        case ScriptedInput::Kind::tap:
+            break;
+    }
+    return "tap";
+}
+
+// One input as it was asked for (in its own units) and as it went.
+nlohmann::json inputReport(const ScriptedInput& input, const InputFate& fate) {
+    nlohmann::json entry = {
+        {"kind", inputKindName(input.kind)},
+        {"x", input.point.x},
+        {"y", input.point.y},
+        {"at", input.atSeconds},
+        {"state", InputFate::stateName(fate.state)},
+    };
+    if (input.kind == ScriptedInput::Kind::drag) {
+        entry["to"] = {{"x", input.to.x}, {"y", input.to.y}};
+        entry["duration"] = input.durationSeconds;
+    }
+    if (fate.press) {
+        entry["press"] = {{"x", fate.press->at.x},
+                          {"y", fate.press->at.y},
+                          {"runTime", fate.press->runTime},
+                          {"frames", fate.press->frames}};
+    }
+    if (fate.endedAt) entry["endedAt"] = *fate.endedAt;
+    return entry;
+}
+
 // A key's stored value as text: as the game reads it for a key it keeps as text (nothing when
 // it was stored as a number), else whichever type it was stored with.
 std::string storedText(const fz::Preferences& prefs, const std::string& key) {
@@ -158,26 +251,28 @@
     // One pointer: inputs due while a drag is held wait for its release.
     while (!continueDrag() && nextInput_ < options_.inputs.size() &&
            options_.inputs[nextInput_].atSeconds <= runClock_) {
+        InputFate& fate = inputFates()[nextInput_];
         const ScriptedInput& input = options_.inputs[nextInput_++];
         lastInputAt_ = fz::Time::unscaledTime();
-        if (input.kind == ScriptedInput::Kind::click) {
-            fz::Input::injectTap(referenceToScreen(input.point));
+        // A click is given on the screen; a tap or a drag in the world, which takes a camera.
+        bool click = input.kind == ScriptedInput::Kind::click;
+        fz::Camera* camera = click ? nullptr : fz::Camera::main();
+        if (!click && !camera) {
+            fz::logError("{} at ({}, {}) skipped: the scene has no camera",
+                         inputKindName(input.kind), input.point.x, input.point.y);
+            fate.state = InputFate::State::skipped;
             continue;
         }
-        fz::Camera* camera = fz::Camera::main();
-        if (!camera) {
-            fz::logError("{} at ({}, {}) skipped: the scene has no camera",
-                         input.kind == ScriptedInput::Kind::drag ? "drag" : "tap", input.point.x,
-                         input.point.y);
-            continue;
-        }
+        fz::Vec2 at = click ? referenceToScreen(input.point) : camera->worldToScreen(input.point);
         if (input.kind == ScriptedInput::Kind::drag) {
-            fz::Input::injectPointer(fz::TouchPhase::Began, camera->worldToScreen(input.point));
+            fz::Input::injectPointer(fz::TouchPhase::Began, at);
+            fate.notePress(InputFate::State::held, at, runClock_);
             drag_ = input;
             dragAtEnd_ = false;
             return;
         }
-        fz::Input::injectTap(camera->worldToScreen(input.point));
+        fz::Input::injectTap(at);
+        fate.notePress(InputFate::State::played, at, runClock_);
     }
 }
 
@@ -187,11 +282,14 @@
     fz::Camera* camera = fz::Camera::main();
     if (!camera) {
         fz::Input::injectPointer(fz::TouchPhase::Canceled, fz::Input::mousePosition());
+        // The drag in progress is always the input taken last.
+        inputFates()[nextInput_ - 1].noteDragEnd(InputFate::State::canceled, runClock_);
         drag_.reset();
         return false;
     }
     if (dragAtEnd_) {
         fz::Input::injectPointer(fz::TouchPhase::Ended, camera->worldToScreen(drag_->to));
+        inputFates()[nextInput_ - 1].noteDragEnd(InputFate::State::played, runClock_);
         drag_.reset();
         return true;
     }
@@ -225,6 +323,7 @@
 
 void GameApp::runFrames() {
     fz::Window& window = display_->window();
+    inputFates().assign(options_.inputs.size(), InputFate{});
     bool wasPaused = false;
     double last = fz::Os::seconds();
     while (!finished()) {
@@ -364,6 +463,14 @@
                        ? nlohmann::json()
                        : nlohmann::json(ResourceNotice::lastShown())},
     };
+    // Only a scripted run has inputs to account for.
+    if (!options_.inputs.empty()) {
+        nlohmann::json inputs = nlohmann::json::array();
+        for (size_t i = 0; i < options_.inputs.size(); ++i) {
+            inputs.push_back(inputReport(options_.inputs[i], inputFates()[i]));
+        }
+        report["inputs"] = inputs;
+    }
     std::printf("%s\n", report.dump().c_str());
     std::fflush(stdout);
 }
@@ -387,11 +494,8 @@
         if (!rect || !canvas || !button->isInteractable()) continue;
         fz::Vec2 centre{0.0f, 0.0f};
         for (fz::Vec2 corner : rect->worldCorners()) centre = centre + corner * 0.25f;
-        fz::Vec2 screen = canvas->rootCanvas().worldToScreen(centre);
-        float x = screen.x * fz::Screen::kReferenceWidth / fz::Screen::width();
-        float y =
-            (fz::Screen::height() - screen.y) * fz::Screen::kReferenceHeight / fz::Screen::height();
-        std::printf("button %s %.0f,%.0f\n", objectPath(button->gameObject()).c_str(), x, y);
+        fz::Vec2 at = screenToReference(canvas->rootCanvas().worldToScreen(centre));
+        std::printf("button %s %.0f,%.0f\n", objectPath(button->gameObject()).c_str(), at.x, at.y);
     }
     std::fflush(stdout);
 }
